The preview path tests spell out the same things over and over. Each check of a straight path reads the entry's vertices by hand and compares whichever pen, start or end that test picked, so some ends and pens go unchecked. Both parameterised suites carry their own copy of the same naming code, and the click table repeats whole G-code programs from row to row. State each of these once, so that a straight path is checked in full wherever these tests look at its points, and the tables read easily. Test names, inputs and existing expectations must stay.

The tests around straight paths all ask the same question: does this entry run from here to there, in one chord, with this pen? The present lines answer it in pieces. `LinesShareTheirVerticesAndKeepTheirPens` compares three pens, then the first point of entry 0, then copies entry 2 into `still` to check its size and both points. The test for an arc without centre does the same with a vector called `straight`, and `OtherCommandsOnlyMoveThePosition` looks only at the first point of the path after the jump.

Writing the question out by hand has a cost beyond length, because each test checks a different subset of the answer. In the first test entry 1 has its pen checked but neither of its points, entry 2 has its points checked but not its pen, and entry 3 has only its pen checked. None of these omissions looks deliberate; they are probably what is left when every check takes several lines to write.

I therefore want one helper, `ExpectStraight`, which takes the list, the entry index, the pen and the two end points. It checks the pen, requires exactly two vertices, and compares both points through `ExpectNear`, so the tolerance of 1e-4 stays the one these tests already use. `PreviewPoint` is an aggregate of two doubles, so a call can write its points as `{10, 0}` and a whole path fits on one line.

Take the program `G0 X10 Y0`, `G1 X10 Y10`, `G1 X10 Y10`, `G0 X0 Y0`. The new lines state its four entries as a rapid from (0, 0) to (10, 0), a cut to (10, 10), a cut that stays at (10, 10), and a rapid back to (0, 0). Suppose the last rapid were drawn to (0, 10) instead. The present lines would still pass, since they ask entry 3 only for its pen; the new lines fail on its second point.

The arc without centre shows the same gap. For `G0 X10 Y0`, `G2 X-10 Y0`, `G1 X-10 Y20`, the present lines check that entry 1 has two points and that the second one is (-10, 0), but say nothing about the first. If the line began at (0, 0), they would accept it. With the helper, entry 1 has to run from (10, 0) to (-10, 0), and entry 2 from there to (-10, 20) with the cutting pen.

These wider expectations follow from what the drawing list promises: G0 and G1 each draw a straight line, also of length 0, an arc without centre offsets is drawn straight because the machine cuts it straight, and a block starts where the previous one ended. In the jump program, the block after `G53 X40 Y40` is `G1 X50 Y40`, so its path is a cut from (40, 40) to (50, 40). I am not asking the program for anything new, only stating the rest of what it already does.

A helper moves the reported failure line away from the test that called it. With four calls in one test, a bare failure inside `ExpectStraight` would not say which entry was wrong, so I put a `SCOPED_TRACE` with the entry index at its top. The size check is an `ASSERT_EQ`, because the two index accesses after it need both points. In a helper it ends only the helper, so the caller goes on to its remaining checks, which do not depend on that size. The calls still come after each test's own assertion on the number of entries.

Some checks are not about one straight path, and I leave those as they are. That `entries[1].first` equals `entries[0].last` is about sharing a stored vertex, and two coinciding points at different indices would satisfy the helper but not that check. The same goes for the vertex counts of 5 and 4 and for the dwell, where the next path has to go on from the same vertex. Folding them into `ExpectStraight` would hide the one thing they are there to prove.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that turns `param.param.name` into a string, and the two lambdas differ only in the case type. I replace them with `CaseName`, a small functor whose call operator is a template over the case type. A generic functor fits the place where googletest takes a name generator, in the same manner as its own `PrintToStringParamName`. It returns the same `name` field, so the generated test names do not change and any filter that uses them still matches.

The third repetition is in the click table. `G1 X100 F500` is the whole program of three rows, and the G3 half circle, the G2 half circle and the arc without centre appear as programs in two rows each. Those rows are meant to be read together: the click at (0, 11) picks the G3 arc while the one at (0, -10) does not. Today the reader has to compare two escaped strings to see that only the click differs. With `kLine`, `kUpperHalf`, `kLowerHalf` and `kNoCentre` that is plain at once.

Programs used by a single row stay inline, because a constant for them would only send the reader elsewhere. The rows keep their names, clicks and expected block numbers. The constants are `constexpr` pointers to literals, so they are ready before the suite is registered, and each one converts to the `std::string` member of the case just as the literal did. I considered grouping several clicks under one program in a nested table, but that would merge tests that now fail separately and would change their names.

What has to hold afterwards is that no existing check is lost. Every pen, point and size of a straight entry compared today is compared by one of the `ExpectStraight` calls, and the number of table rows is the same. The added strictness lies in the missing starts, ends, chord counts and pens of the straight entries. I would run both parameterised suites by name once to confirm that `CaseName` gives the names the lambdas gave.

@@ -31,23 +31,38 @@
     EXPECT_NEAR(p.y, y, 1e-4);
 }
 
+// The entry is one straight chord between these points, drawn with this pen.
+void ExpectStraight(const PreviewPaths& paths, std::size_t entry, PreviewPen pen, PreviewPoint from,
+                    PreviewPoint to) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(paths.entries.at(entry).pen, pen);
+    const std::vector<PreviewPoint> points = EntryPoints(paths, entry);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], from.x, from.y);
+    ExpectNear(points[1], to.x, to.y);
+}
+
 TEST(PreviewPaths, LinesShareTheirVerticesAndKeepTheirPens) {
     const PreviewPaths paths = BuildPreviewPaths(Parse("G0 X10 Y0\nG1 X10 Y10\nG1 X10 Y10\nG0 X0 Y0\n"));
     ASSERT_EQ(paths.entries.size(), 4u);
     EXPECT_EQ(paths.vertices.size(), 5u);  // origin, three ends and the zero-length move's end
-    EXPECT_EQ(paths.entries[0].pen, PreviewPen::Rapid);
-    EXPECT_EQ(paths.entries[1].pen, PreviewPen::Cut);
-    EXPECT_EQ(paths.entries[3].pen, PreviewPen::Rapid);
+    ExpectStraight(paths, 0, PreviewPen::Rapid, {0, 0}, {10, 0});
+    ExpectStraight(paths, 1, PreviewPen::Cut, {10, 0}, {10, 10});
+    ExpectStraight(paths, 2, PreviewPen::Cut, {10, 10}, {10, 10});  // drawn although it does not move
+    ExpectStraight(paths, 3, PreviewPen::Rapid, {10, 10}, {0, 0});
     EXPECT_EQ(paths.entries[1].first, paths.entries[0].last);
-    ExpectNear(EntryPoints(paths, 0).front(), 0, 0);
-    const std::vector<PreviewPoint> still = EntryPoints(paths, 2);  // drawn although it does not move
-    ASSERT_EQ(still.size(), 2u);
-    ExpectNear(still[0], 10, 10);
-    ExpectNear(still[1], 10, 10);
     for (std::size_t k = 0; k < paths.entries.size(); ++k) EXPECT_EQ(paths.entries[k].block, k);
     EXPECT_EQ(paths.ChordCount(), 4u);
     EXPECT_TRUE(paths.built);
 }
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ArcCase {
     const char* name;
@@ -85,9 +100,7 @@
                                          ArcCase{"Tiny", "G3 X9.998 Y0.2 I-10 J0\n", 2, 9.9995, 0.1},
                                          // An R arc resolved to its centre.
                                          ArcCase{"Radius", "G3 X0 Y10 R10\n", 32, kDiag, kDiag}),
-                         [](const testing::TestParamInfo<ArcCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 // An arc written a step from its start far out on the table is drawn as the short arc it cuts,
 // though float storage holds its ends within a few steps of each other; a full circle stays one.
@@ -110,11 +123,8 @@
 TEST(PreviewPaths, AnArcWithoutCentreIsDrawnStraightAndTheNextPathStartsAtItsEnd) {
     const PreviewPaths paths = BuildPreviewPaths(Parse("G0 X10 Y0\nG2 X-10 Y0\nG1 X-10 Y20\n"));
     ASSERT_EQ(paths.entries.size(), 3u);
-    const std::vector<PreviewPoint> straight = EntryPoints(paths, 1);
-    ASSERT_EQ(straight.size(), 2u);
-    ExpectNear(straight[1], -10, 0);
-    EXPECT_EQ(paths.entries[1].pen, PreviewPen::Cut);
-    ExpectNear(EntryPoints(paths, 2).front(), -10, 0);
+    ExpectStraight(paths, 1, PreviewPen::Cut, {10, 0}, {-10, 0});
+    ExpectStraight(paths, 2, PreviewPen::Cut, {-10, 0}, {-10, 20});
 }
 
 TEST(PreviewPaths, OtherCommandsOnlyMoveThePosition) {
@@ -122,7 +132,7 @@
     const PreviewPaths jump = BuildPreviewPaths(Parse("G1 X5 Y5 F500\nG53 X40 Y40\nG1 X50 Y40\n"));
     ASSERT_EQ(jump.entries.size(), 2u);
     EXPECT_EQ(jump.entries[1].block, 2u);
-    ExpectNear(EntryPoints(jump, 1).front(), 40, 40);
+    ExpectStraight(jump, 1, PreviewPen::Cut, {40, 40}, {50, 40});
     EXPECT_EQ(jump.vertices.size(), 4u);  // the jump leaves a vertex of its own
     // A dwell draws nothing and the next path goes on from the same vertex.
     const PreviewPaths dwell = BuildPreviewPaths(Parse("G1 X5 Y5 F500\nG4 P1\nG1 X6\n"));
@@ -156,22 +166,28 @@
     EXPECT_EQ(NearestPreviewBlock(paths, {c.x, c.y}, 6 / zoom), c.block);
 }
 
+// The programs that more than one click is tried on.
+constexpr const char* kLine = "G1 X100 F500\n";
+constexpr const char* kUpperHalf = "G0 X10\nG3 X-10 Y0 I-10 J0\n";
+constexpr const char* kLowerHalf = "G0 X10\nG2 X-10 Y0 I-10 J0\n";
+constexpr const char* kNoCentre = "G0 X10\nG2 X-10 Y0\nG1 X-10 Y20\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PreviewPick,
-    testing::Values(PickCase{"LineAt5px", "G1 X100 F500\n", 50, 2.5, 0},
-                    PickCase{"LineAt7px", "G1 X100 F500\n", 50, 3.5, -1},
-                    PickCase{"PastTheEndAt5px", "G1 X100 F500\n", 102.5, 0, 0},
-                    PickCase{"G3UpperHalf", "G0 X10\nG3 X-10 Y0 I-10 J0\n", 0, 11, 1},
-                    PickCase{"G3NotTheLowerHalf", "G0 X10\nG3 X-10 Y0 I-10 J0\n", 0, -10, -1},
-                    PickCase{"G2LowerHalf", "G0 X10\nG2 X-10 Y0 I-10 J0\n", 0, -9, 1},
-                    PickCase{"G2NotTheUpperHalf", "G0 X10\nG2 X-10 Y0 I-10 J0\n", 0, 10, -1},
+    testing::Values(PickCase{"LineAt5px", kLine, 50, 2.5, 0},
+                    PickCase{"LineAt7px", kLine, 50, 3.5, -1},
+                    PickCase{"PastTheEndAt5px", kLine, 102.5, 0, 0},
+                    PickCase{"G3UpperHalf", kUpperHalf, 0, 11, 1},
+                    PickCase{"G3NotTheLowerHalf", kUpperHalf, 0, -10, -1},
+                    PickCase{"G2LowerHalf", kLowerHalf, 0, -9, 1},
+                    PickCase{"G2NotTheUpperHalf", kLowerHalf, 0, 10, -1},
                     PickCase{"FullCircle", "G0 X10\nG2 X10 Y0 I-10 J0\n", -10, 0.5, 1},
-                    PickCase{"NoCentreIsAStraightCut", "G0 X10\nG2 X-10 Y0\nG1 X-10 Y20\n", -5, 1, 1},
-                    PickCase{"AfterNoCentreFromItsEnd", "G0 X10\nG2 X-10 Y0\nG1 X-10 Y20\n", -10, 10, 2},
+                    PickCase{"NoCentreIsAStraightCut", kNoCentre, -5, 1, 1},
+                    PickCase{"AfterNoCentreFromItsEnd", kNoCentre, -10, 10, 2},
                     PickCase{"NearerWins", "G1 X100 F500\nG1 X100 Y2\n", 100, 1.5, 1},
                     PickCase{"TheEarlierOnATie", "G1 X100 F500\nG1 X0\n", 50, 1, 0},
                     PickCase{"EmptyProgram", "", 0, 0, -1}),
-    [](const testing::TestParamInfo<PickCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 TEST(PreviewPick, SegmentDistance) {
     EXPECT_DOUBLE_EQ(SegmentDistanceSq({5, 3}, {0, 0}, {10, 0}), 9);
